The conversion test checks reversal only at equal rates, and its invalid-rate rows put the bad value only in the source rate. Also cover reversed conversions between 44.1 and 48 kHz in both directions, a zero or infinite target rate, and a negative source rate.

The table in this test drives `ResampleManagerThread::convert`, and its only row with `reverse` set has equal rates. The sample comparison is likewise entered only when `row.from == row.to`. A conversion that changes the rate and reverses is therefore never requested, although that is what a reversed track needs when the session rate changes. The rows refused for an unusable rate have a similar gap: 0.0 and NaN both appear as `from`, always with a valid 48000.0 as `to`.

Rows alone are enough for the refusals, because the existing expectations already check the return value and that the 7-sample destination is untouched. `convert` is documented to return false when either rate is not positive and finite, so a target of 0.0, an infinite target and a source of -44100.0 all belong there. For reversal, rows alone are too weak. Going from 44100.0 to 48000.0 with `reverse` true gives 48000 samples whether or not the samples are turned round, so the length check would pass even if the flag were ignored.

The samples therefore need an expected value. I do not want to write interpolated values into the test, because that would tie it to the details of the Lagrange path. Instead I convert the same source with the same rates and `reverseResult` false, reverse that buffer, and require `identical`. The setting is named for the result, so I take the reversal to apply to the converted audio. Reversing the source first is not necessarily sample-identical after interpolation, and the comparison pins that order too.

The forward conversion is asserted before its buffer is used, so that a failure there is not mistaken for a reversal fault. With the new rows, 48000.0 to 44100.0 reversed must give 40517 samples, matching the forward result back to front, while 44100.0 to infinity must return false and leave 7 samples. The equal-rates comparison keeps its own condition, and the new comparison skips those rows, so each successful reversed row is checked by one of the two.

@@ -77,9 +77,14 @@
         { "48 kHz to 44.1 kHz", 48000.0, 44100.0, false, true, 40517 },
         { "equal rates", 44100.0, 44100.0, false, true, 44100 },
         { "equal rates, reversed", 44100.0, 44100.0, true, true, 44100 },
+        { "44.1 kHz to 48 kHz, reversed", 44100.0, 48000.0, true, true, 48000 },
+        { "48 kHz to 44.1 kHz, reversed", 48000.0, 44100.0, true, true, 40517 },
         { "longer than a buffer can hold", 1.0, 100000.0, false, false, -1 },
         { "no rate", 0.0, 48000.0, false, false, -1 },
         { "a rate that is not a number", std::numeric_limits<double>::quiet_NaN(), 48000.0, false, false, -1 },
+        { "a negative rate", -44100.0, 48000.0, false, false, -1 },
+        { "no target rate", 44100.0, 0.0, false, false, -1 },
+        { "an infinite target rate", 44100.0, std::numeric_limits<double>::infinity(), false, false, -1 },
     };
 
     for (const auto& row : rows)
@@ -91,6 +96,17 @@
         EXPECT_EQ (ResampleManagerThread::convert (second, out, settings, never), row.ok) << row.name;
         EXPECT_EQ (out.getNumSamples(), row.length < 0 ? 7 : row.length) << row.name;
 
+        // The length is the same in either direction, so only the samples show a reversal.
+        if (row.ok && row.reverse && row.from != row.to)
+        {
+            juce::AudioBuffer<float> expected;
+            const ResampleManagerThread::Settings forwards { row.from, row.to, false };
+            ASSERT_TRUE (ResampleManagerThread::convert (second, expected, forwards, never)) << row.name;
+            expected.reverse (0, expected.getNumSamples());
+
+            EXPECT_TRUE (identical (out, expected)) << row.name << ": the forward result, back to front";
+        }
+
         if (row.ok && row.from == row.to)
         {
             auto expected = second;
